The About box displays the program's title and version, but offers no command for copying them. Someone writing a bug report has to retype the version by hand, and then look up the Qt version and operating system elsewhere.

Let the user copy these details from the box as plain text, with the platform's usual copy shortcut or from a context menu. The text should give the title, the program version, the Qt version in use, the operating system, the processor architecture and the display platform, one per line. The box should look the same as before when it opens.

The constructor puts QUILLMERE_WINDOW_TITLE into the window title and Label1, and QUILLMERE_VERSION into Label5. That is all it does with them: the values go to the screen, and there is no command that hands them on. A version is mostly looked up in order to tell it to somebody else, so this is where the box falls short. A report also usually needs the Qt version, the system and the display platform, none of which these labels receive.

I want one action that puts a short plain text on the clipboard. Making the labels selectable would be the obvious alternative, but the user would then have to select and copy each label separately, and the Qt and system information would still be missing. Selectable labels can also take focus and show their own menus, which changes how the box behaves. Another button would be easier to discover, but it needs room in a box that setFixedSize pins to its current size. A QAction with a shortcut and a context menu needs no room at all, and the menu entry displays what the command does.

The action can be set up entirely in this file. A free function in the unnamed namespace creates the QAction with the dialog as its parent, adds it to the dialog and sets Qt::ActionsContextMenu, so the class needs no new member. The parent relationship also settles the lifetime: the action goes away with the box. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because Qt then supplies the bindings that are customary on each platform. The default shortcut context is the window, so the keys work whichever control in the box has the focus, unless that control handles the copy keys itself. A right click on a plain label should reach the dialog too, because such a label normally ignores the context menu event; that is worth one manual check.

The text comes from a second function, which runs only when the action is triggered. The title and version use the same two build macros as the labels, so the copied text cannot drift from what the box displays. For Qt I take QLibraryInfo::version(), which reports the library the program is running with. A compile-time version macro would be misleading on a system where Qt is updated separately. The system and architecture come from QSysInfo, and the display platform from QGuiApplication::platformName(), which distinguishes X11 from Wayland on Linux.

As an example, take a build whose title is "Editor 2.4" and whose version is "2.4.0", running with Qt 6.5.3 on 64-bit Ubuntu 22.04 under X11. Today the constructor gives Ctrl+C nothing to trigger, so whatever was on the clipboard stays there. With the action in place, the clipboard holds "Editor 2.4", "Version: 2.4.0", "Qt: 6.5.3", "System: Ubuntu 22.04 LTS", "Processor: x86_64" and "Display: xcb", each on its own line. The exact system name is whatever QSysInfo reports for that installation.

Existing behaviour should be safe. ShowAbout keeps its signature, and the link is still handled by Label4Click. Copying starts no program, so it needs no TStartClassScope, unlike OpenInBrowser. Opening the box does not touch the clipboard; the user's earlier content is replaced only when the action is triggered. The one new visible element is the context menu, which appears on request.

A test should construct TfrmAbout, put a known text on the clipboard and confirm that construction leaves it alone. It should then trigger the dialog's action and compare the first two lines with the build macros, and the Qt line with QLibraryInfo::version(). The system, processor and display lines should be checked for their prefixes, or against the same Qt calls, since their values depend on the machine. A further case can send the copy key sequence to the shown box, to pin down the shortcut as well as the action.

@@ -1,6 +1,13 @@
 #include "AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,10 +27,36 @@
   return Separator < 0 ? Address : Address.mid(Separator + 3);
 }
 
+// What a bug report needs: the title, then one "name: value" line each. The Qt version is
+// that of the library the program runs with, which need not be the one it was built with.
+QString VersionDetails() {
+  const QStringList Lines = {
+      QStringLiteral(QUILLMERE_WINDOW_TITLE),
+      QStringLiteral("Version: " QUILLMERE_VERSION),
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+  };
+  return Lines.join(QLatin1Char('\n'));
+}
+
 // The browser runs in the user's class, not in the window thread's batch class.
 void OpenInBrowser(const QUrl& Address) {
   const TStartClassScope StartClass;
   QDesktopServices::openUrl(Address);
+}
+
+// The platform's copy keys, or the box's context menu, put the version details on the
+// clipboard. They are gathered only when they are asked for.
+void AddCopyDetails(QWidget* Box) {
+  auto* const Action = new QAction(QStringLiteral("&Copy version details"), Box);
+  Action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(Action, &QAction::triggered, Box, [] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+  });
+  Box->addAction(Action);
+  Box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   setWindowTitle(QStringLiteral("About " QUILLMERE_WINDOW_TITLE));
   ui->Label1->setText(QStringLiteral(QUILLMERE_WINDOW_TITLE));
   ui->Label5->setText(QStringLiteral(QUILLMERE_VERSION));
+  AddCopyDetails(this);
   setFixedSize(size());
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
   ui->Label4->setText(WithoutScheme(HomePage));
